The cross-reference fuzz target only builds files whose stream dictionaries tell the truth about their data: /Size is always the number of whole rows, and both streams' /Length is always the exact byte count. Damaged files often get these numbers wrong, and the reader's handling of that is never exercised here. The input should also be able to produce a /Size, or a /Length on either stream, that is too small, enormous or negative. Inputs whose selector byte uses just its two lowest bits and its top bit must keep producing the same file, and the input layout comment should explain the selector.

StreamObject writes /Length from data.size(), so the declared length of a stream always matches the bytes between stream and endstream. MakeFile writes /Size from rows, which is xref.size() divided by the sum of the widths, or 0 when that sum is 0. The fuzzer can vary the bytes and the widths as much as it likes, but it cannot make either number disagree with the data. A cross-reference reader has to distrust exactly these numbers, because they tell it how much to read and how many entries to expect.

The input already has room for this. The selector byte picks the Index or Prev form with index & 3 and turns on Extends with index & 0x80. Bits 2 to 6 have no meaning of their own, so I can give them one without adding a header byte. An extra byte would shift the data of every saved input by one position, and all of them would then describe different files. With the spare bits, an input that leaves them clear still produces byte for byte the same file.

The same four choices make sense for both numbers, so one small helper, Declared, serves them: the true value, half of it, INT32_MAX, or -1. Half makes the dictionary promise less than is there. INT32_MAX tests whether the reader stops at the end of the data instead of trusting the number, and whether it reserves memory for entries that do not exist. A value of -1 tests signed handling. Taking an arbitrary number from the input would be more general, but it needs more bytes, and most of its values would repeat one of these cases.

Bits 2 and 3 choose the shape of /Size, and bits 4 and 5 choose the shape of /Length. Bit 6 says which stream gets that /Length: the cross-reference stream when it is clear, the object stream when it is set. I do not distort both lengths at once. If the cross-reference stream has a false length, the reader probably falls back to rebuilding the table, and a false length on the object stream would then be reached by a different route. Keeping one of the two lengths true leaves the object stream case reachable through an intact cross-reference stream.

Take widths 1, 2 and 1, 16 bytes of cross-reference data and selector 0x08. The width is 4 and there are 4 rows, so the dictionary today says /Size 4 and /Length 16, and bit 3 has no effect. With the new meaning it says /Size 2147483647 and still /Length 16. As the low two bits are 0, no Index is written, so /Size alone tells the reader how many entries to expect. With selector 0x10 the same data keeps /Size 4 but declares /Length 8, although all 16 bytes are still written. With 0x70 the cross-reference stream is truthful and the object stream declares /Length -1.

The zero-width case gains the most. When all three widths are 0, rows is 0, so today a /W [0 0 0] always comes with /Size 0. With the large shape it comes with /Size 2147483647, which means entries that consume no bytes, so running out of data cannot end the loop. The small cases are harmless: half of 0 or of 1 is 0, which is a valid integer to write. The subsection counts in Index still come from the true rows, so a false /Size can also contradict an explicit Index.

Saved inputs that happen to have any of bits 2 to 6 set may now build a different file. They remain valid inputs, but a corpus is worth replaying once, because such inputs may reach reader paths they did not reach before. FuzzOpenAndReadPages traps when the document's heap still holds blocks after close, so a leak on one of these paths shows up as a finding without further work here.

A test should pin down that selectors 0 to 3, with and without 0x80, give the same bytes as before. It should also check the dictionaries for 0x08, 0x10 and 0x70 with the data above. The layout comment at the top calls the byte an Index selector, which is already too narrow because the byte also controls Prev and Extends, so I describe its bits there.

@@ -6,8 +6,16 @@
 // allocation is a finding.
 //
 // Input: w0 w1 w2 (one byte each), N, First (2 bytes, low first), the
-// cross-reference data's length (2 bytes), an Index selector, then the
-// cross-reference data and the object stream's bytes.
+// cross-reference data's length (2 bytes), a selector, then the
+// cross-reference data and the object stream's bytes. The selector's bits:
+//   0-1  0: no Index and no Prev, 1: an Index of two sections, 2: an Index of
+//        one section starting at the selector's value, 3: a Prev naming the
+//        cross-reference stream itself
+//   2-3  how Size is given (the shapes of Declared)
+//   4-5  how the Length of one stream is given (the shapes of Declared)
+//   6    which stream that is: 0 the cross-reference stream, 1 the object
+//        stream; the other one gives its true Length
+//   7    the object stream Extends itself
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,9 +25,27 @@
 
 namespace {
 
-std::string StreamObject(int number, const std::string& dict, const std::string& data) {
-    return std::to_string(number) + " 0 obj\n<< " + dict + " /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+// The number a dictionary gives where the true one is actual: shape 0 the
+// true one, 1 half of it, 2 the largest 32-bit integer, 3 a negative one.
+int Declared(int actual, int shape) {
+    switch (shape) {
+        case 1:
+            return actual / 2;
+        case 2:
+            return INT32_MAX;
+        case 3:
+            return -1;
+        default:
+            return actual;
+    }
+}
+
+// All of data is written, whatever Length length_shape makes the object give.
+std::string StreamObject(int number, const std::string& dict, const std::string& data,
+                         int length_shape) {
+    const int length = Declared(static_cast<int>(data.size()), length_shape);
+    return std::to_string(number) + " 0 obj\n<< " + dict + " /Length " + std::to_string(length) +
+           " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 std::string MakeFile(const uint8_t* data, size_t size) {
@@ -35,15 +61,21 @@
     const std::string xref(reinterpret_cast<const char*>(data), xref_length);
     const std::string objstm(reinterpret_cast<const char*>(data + xref_length), size - xref_length);
 
+    const int size_shape = (index >> 2) & 3;
+    // At most one stream gives a false Length, so that the other stays readable.
+    const int length_shape = (index >> 4) & 3;
+    const bool shape_objstm = (index & 0x40) != 0;
+
     std::string out = "%PDF-1.5\n";
     out += StreamObject(1,
                         "/Type /ObjStm /N " + std::to_string(n) + " /First " +
                             std::to_string(first) + (index & 0x80 ? " /Extends 1 0 R" : ""),
-                        objstm);
+                        objstm, shape_objstm ? length_shape : 0);
     const int width = w0 + w1 + w2;
     const int rows = width ? static_cast<int>(xref.size()) / width : 0;
     std::string dict = "/Type /XRef /W [" + std::to_string(w0) + " " + std::to_string(w1) + " " +
-                       std::to_string(w2) + "] /Size " + std::to_string(rows) + " /Root 3 0 R";
+                       std::to_string(w2) + "] /Size " +
+                       std::to_string(Declared(rows, size_shape)) + " /Root 3 0 R";
     switch (index & 3) {
         case 1:
             dict += " /Index [0 " + std::to_string(rows / 2) + " " + std::to_string(rows / 2) +
@@ -59,7 +91,7 @@
             break;
     }
     const size_t at = out.size();
-    out += StreamObject(2, dict, xref);
+    out += StreamObject(2, dict, xref, shape_objstm ? 0 : length_shape);
     out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     return out;
 }
